A switch-active or MUX probe command rides on a single heartbeat. If the socket refuses that one write, even for a passing reason such as a momentarily full transmit queue, the command is lost, and the only sign is a trace line. For a switchover that is a poor outcome. A command heartbeat should survive a short-lived send error by being tried again a few times, within about a millisecond and under the same sequence number. If it still cannot be sent, a warning should name the port, the command and the error. Plain heartbeats should keep their single try.

The weak point is the end of sendHeartbeat. It calls mStream.write_some once with an error code argument and, when errorCode is set, writes the trace "Failed to send heartbeat! Error code: ..." and is done. The comment there says it openly: a failed write is only traced, and its sequence number stays used. For a plain heartbeat I find that reasonable, because the probe cycle presumably sends the next one soon afterwards and one gap means little.

A command heartbeat is different. sendCommandHeartbeat calls sendHeartbeat(false) once and straight afterwards sets mTxPacketSize back to frame::TLV and appends the sentinel again. So if that one write fails, the command is gone from the buffer and no later heartbeat carries it. The switch-active handler then posts its completion event regardless, so the state machine gets no hint of the loss either.

Some of the errors involved are short-lived. On Linux a raw packet socket can return ENOBUFS when the device queue is full, and a system call can be interrupted by a signal. In both cases the frame has most likely not left, and the same write a moment later has a fair chance. I also count would_block, which asio only hands back if the descriptor is in non-blocking mode for its user; whether that applies here still has to be checked, but treating it as transient costs nothing.

The other errors must not be retried. A closed descriptor or an interface that is down does not recover within microseconds, and repeating the write only holds up the strand. I therefore list the three transient conditions by name in isTransientSendError and let everything else end the loop at once. An explicit list is easier to defend than a list of exceptions, because an unexpected error then behaves as it does today.

The retry belongs around the write, not around sendHeartbeat. Calling sendHeartbeat again from sendCommandHeartbeat looks simpler, but each call is a new heartbeat with its own number, and the receive side probably compares replies with the number last sent. It also returns void, so the caller would not know whether a second call is needed. Repeating only the write sends the same bytes, with the same sequence number and checksum, so to the peer it is just one heartbeat.

Another possibility is to leave the command in the frame until some later heartbeat succeeds. That would need state on the prober and would change what the plain probe cycle transmits. It could also deliver a switch-active request long after it was made, when it may no longer be wanted. A short bounded retry keeps the command tied to the moment it was issued, so I prefer that.

sendHeartbeat needs to know which kind of frame it holds, and its signature is used by the software prober as well, so I leave it alone. The buffer already has the answer: the byte at frame::TLV is TLV_COMMAND when a command comes first, and TLV_SENTINEL when the frame is plain. Reading it there also means that the flag cannot disagree with what is sent. The command's name for the warning comes from the same TLV, so appendTlvCommand and the reader share one offset, COMMAND_TLV_VALUE, in place of a bare 3 in both.

An immediate second write into a full queue would probably fail the same way, so there has to be a pause. I use 250 microseconds before the second attempt and 500 before the third, which makes 750 microseconds of requested sleep at most; the scheduler may stretch that a little. An interrupted call needs no pause, since nothing was congested. The sleep does block an I/O thread, but the decreased probe interval defaults to 10 ms and the normal one to 100 ms, so the delay stays well below either.

A timer instead of a sleep would avoid blocking the thread. However, the handler would then return before the frame is out, while sendCommandHeartbeat restores the plain frame right after the call. The command frame would have to be copied, and another heartbeat with a higher number could overtake it. For less than a millisecond in a rare case, I do not think that complexity pays.

Take a switch-active command when the queue refuses two writes and accepts the third. Today there is one write, it returns ENOBUFS, the trace line is written and the peer never hears of the request. With the retry, the first write fails, the strand waits 250 microseconds, the second fails, it waits 500, and the third succeeds. writeFrame returns an empty error code with attempts at 3, and the trace reads "Done sending data" as for any other success.

Now take the same command on a descriptor that is already closed. The present code makes one write and traces the error. The new code also makes one write, because a bad descriptor is not in the transient list. The trace stays, and a warning follows: for a port called Port0 it starts with "Port0: switch-active command not sent after 1 attempt(s)!" and ends with the error message. If a full queue outlasts the retries, the same text says 3 attempts.

Plain heartbeats go through the same helper with PLAIN_SEND_ATTEMPTS, which is 1. The loop condition result.attempts >= maxAttempts is then true after the first write, so there is no sleep and no second write whatever the error is, and both trace texts are the ones used now. They get no warning, since a port whose link is down would otherwise fill the system log at the probe rate. The early return just above the write is also untouched, so a heartbeat that is held back there makes no attempt and gives no warning.

The completion event keeps its meaning. It is still posted after sendCommandHeartbeat returns, whether or not the frame went out; it can merely come up to about a millisecond later. Making it depend on success would leave the link manager waiting for something that may never arrive, and the tests already call this handler directly. I only correct its comment, which speaks of a single send attempt, and note at the sendHeartbeat(false) call that the plain frame returns after the last attempt.

A test should first confirm that a successful command arrives exactly once, with the sequence number advanced by one, and that the frame is plain again afterwards. On a closed stream, a command should advance the number by one, not by three, and still post its completion event. The transient path is harder to provoke; a network namespace with a very short transmit queue might do it, but I would not make a test depend on that timing. What matters most there is that a plain heartbeat never pauses, and the attempt count of 1 guarantees it.

@@ -1,8 +1,12 @@
 // The heartbeat frame: building it from the port configuration, patching
-// sequence number and checksum per send, and the command heartbeats.
+// sequence number and checksum per send, and the command heartbeats, which
+// are tried again when the socket refuses them for a passing reason.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
-
+#include <thread>
+
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/bad_address_cast.hpp>
 
 #include "common/MuxLogger.h"
@@ -15,6 +19,62 @@
 // One carry fold: keeps a running sum below 0x20000 without changing the
 // checksum it gives.
 uint32_t foldOnce(uint32_t sum) { return (sum & 0xffff) + (sum >> 16); }
+
+// Offset of a command TLV's value, behind one byte of type and two of length.
+constexpr size_t COMMAND_TLV_VALUE = 3;
+
+// How often one frame is handed to the socket. A lost plain heartbeat is made up for by the next
+// one, but a command rides on a single heartbeat and would be lost with it.
+constexpr int PLAIN_SEND_ATTEMPTS = 1;
+constexpr int COMMAND_SEND_ATTEMPTS = 3;
+// Pause before the second attempt, doubled before each later one: three attempts ask for 250 + 500
+// = 750 microseconds at most. The strand is blocked meanwhile, so keep the sum well below the
+// probe interval.
+constexpr std::chrono::microseconds FIRST_RETRY_PAUSE{250};
+
+// Outcome of the last attempt, and how many attempts were made.
+struct SendResult {
+    boost::system::error_code errorCode;
+    int attempts = 0;
+};
+
+// Errors that may be gone a moment later. With any other one, such as a closed descriptor or an
+// interface that is down, trying again at once is pointless.
+bool isTransientSendError(const boost::system::error_code& errorCode) {
+    return errorCode == boost::asio::error::interrupted || errorCode == boost::asio::error::no_buffer_space ||
+           errorCode == boost::asio::error::would_block;
+}
+
+// Writes the same frame until it is accepted, the error is not a passing one, or maxAttempts
+// writes were made. Socket errors are returned, not thrown.
+SendResult writeFrame(boost::asio::posix::stream_descriptor& stream, const uint8_t* data, size_t size,
+                      int maxAttempts) {
+    SendResult result;
+    std::chrono::microseconds pause = FIRST_RETRY_PAUSE;
+    while (true) {
+        stream.write_some(boost::asio::buffer(data, size), result.errorCode);
+        ++result.attempts;
+        if (!result.errorCode || result.attempts >= maxAttempts || !isTransientSendError(result.errorCode)) {
+            return result;
+        }
+        // An interrupted call met no congestion, so it is repeated without a pause.
+        if (result.errorCode != boost::asio::error::interrupted) {
+            std::this_thread::sleep_for(pause);
+            pause *= 2;
+        }
+    }
+}
+
+// Name of a command TLV's value for the log.
+const char* commandName(uint8_t command) {
+    switch (static_cast<Command>(command)) {
+        case Command::SwitchActive:
+            return "switch-active";
+        case Command::MuxProbe:
+            return "MUX probe";
+    }
+    return "unknown";
+}
 
 // Called before a TLV is written, so the buffer is never overrun. Unlike assert, the check stays
 // in builds that define NDEBUG.
@@ -110,7 +170,7 @@
     tlv[0] = TLV_COMMAND;
     // The length covers the value only; walkTlvs adds the 3 bytes of type and length, giving 4.
     writeBe16(tlv + 1, 1);
-    tlv[3] = static_cast<uint8_t>(commandType);
+    tlv[COMMAND_TLV_VALUE] = static_cast<uint8_t>(commandType);
     mTxPacketSize += frame::COMMAND_TLV_SIZE;
     return frame::COMMAND_TLV_SIZE;
 }
@@ -148,12 +208,21 @@
         return;
     }
 
-    boost::system::error_code errorCode;
-    // With an error code argument this does not throw. A failed write is only traced, and its
-    // sequence number stays used.
-    mStream.write_some(boost::asio::buffer(mTxBuffer.data(), mTxPacketSize), errorCode);
-    if (errorCode) {
-        MUXLOGTRACE(mPortName + ": Failed to send heartbeat! Error code: " + errorCode.message());
+    // The frame itself tells its kind: a plain one has the sentinel in this place.
+    const bool carriesCommand = tx[frame::TLV] == TLV_COMMAND;
+    // Every attempt writes the same bytes, so a command that is tried again keeps its sequence
+    // number. The number stays used when the last attempt fails as well.
+    const SendResult result =
+        writeFrame(mStream, tx, mTxPacketSize, carriesCommand ? COMMAND_SEND_ATTEMPTS : PLAIN_SEND_ATTEMPTS);
+    if (result.errorCode) {
+        MUXLOGTRACE(mPortName + ": Failed to send heartbeat! Error code: " + result.errorCode.message());
+        // A lost plain heartbeat is only traced, as a port that is down loses one per interval. A
+        // lost command is not repeated later, so it is worth a warning.
+        if (carriesCommand) {
+            MUXLOGWARNING("%s: %s command not sent after %d attempt(s)! Error code: %s", mPortName,
+                          commandName(tx[frame::TLV + COMMAND_TLV_VALUE]), result.attempts,
+                          result.errorCode.message());
+        }
     } else {
         MUXLOGTRACE(mPortName + ": Done sending data");
     }
@@ -169,6 +238,7 @@
     // The frame grew from 69 to 73 bytes, and sendHeartbeat itself patches only the sequence
     // number and ICMP checksum.
     updateChecksums();
+    // Returns after the last attempt to write this frame, so the plain one can be restored below.
     sendHeartbeat(false);
     mTxPacketSize = frame::TLV;
     appendTlvSentinel();
@@ -181,8 +251,8 @@
 
 void LinkProberBase::handleSendSwitchActiveCommand() {
     sendCommandHeartbeat(Command::SwitchActive);
-    // Posted once the send attempt is over; it reports that the command was handled here, not that
-    // the peer received it.
+    // Posted once the last send attempt is over, even if that one failed; it reports that the
+    // command was handled here, not that the peer received it.
     SwitchActiveCommandCompleteEvent event;
     postEvent(event);
 }
